The product shots that load a photo from a file can come out wrong without anyone noticing. If the scanned page cannot be written, if the photo popup lacks the wanted item, or if the program refuses the scan, the script carries on and the entry form is shot without its picture. A script that fails midway can also leave its picture file in the temporary directory and its dialog or message hooks changed. Such a failure should end the script with an error saying what went wrong, and clean up after itself. Successful shots must look as they do now.

The job of these scripts is to bring a form into a state worth shooting, so the worst result is not an error but a picture that looks plausible and is wrong. The scripts that load a photo through the popup have several steps that can fail without a word, and each of them ends in a shot of the entry form with an empty photo frame.

The first silent step is writing the scan. `ScannedPage` answers `path` even when `TIFFOpen` gives nothing, so the caller receives the name of a file that may not exist. The result of `TIFFWriteScanline` is dropped as well. The page is about 104 MB, so a temporary directory that runs full is a realistic case. If row 3000 fails, the present loop still goes on to row 7015 and returns the path as if the file were whole.

The second silent step is the popup. `ChoosePopupItem` compares captions and triggers what matches, and when nothing matches it simply returns. A renamed menu item would therefore turn the loading scripts into scripts that do nothing. If the menu `PopupMenu1` itself is missing, `findChild` answers null and the call to `actions()` goes through a null pointer.

The third is the program's own answer. The comment in `LoadTooLargePicture` says that the shots' database answers its boxes unseen. That is right for most shots, but it means that a refusal of the scanned page is confirmed with OK and forgotten. The text of that box is the best explanation available, and today nobody gets to read it.

The remedy has a precedent. `FormDriver`, which these scripts already use, throws `std::logic_error` naming the control when one is missing. I use the same exception type through one small function, `FailShot`, so whatever handles a missing control in a script handles these failures too. Printing a warning and going on would be the alternative, but the wrong shot would still be produced, so I reject it.

Once scripts can throw in the middle, cleaning up at the end of the function is no longer enough. Today `QFile::remove(path)` and the calls that put the hooks back run only when everything before them returns normally. I therefore give the file an owner, `TShotPictureFile`, whose destructor removes it, and I put the hooks back with `qScopeGuard`. Qt already supplies that guard, so no further class is needed for the hooks.

I considered `QTemporaryDir` for the files, since it would also clean up by itself. Its directory name is random, though, and the too-large message may contain the path of the picture; I would have to check the message text to know. A shot that differs on every run is worse than a fixed name, so both files keep the names and the place they have now, directly below `QDir::temp()`.

`ScannedPage` mixes drawing the page with writing the file, and it chooses the path as well. With the path owned by the script, I split it into `CataloguePage`, which draws the small image, and `SaveScannedPage`, which writes it. The writer then takes the source size from `page.height()` and `page.width()` instead of repeating 702 and 497. The values do not change: for `y` = 7015 both forms give 7015 * 702 / 7016 = 701, the last row of the small page.

Checking each scanline does not cover the end of the file. The TIFF directory, and possibly buffered data, are written only at closing, and `TIFFClose` returns nothing that could be tested. I call `TIFFWriteDirectory` explicitly after the last row, because it flushes the data and reports success or failure. The later `TIFFClose` in the deleter then has nothing left to write for this image. The single-page file stays a single-page file.

For the popup, I look the menu up through `FormDriver::Find`, which turns the null pointer into its usual error. The loop triggers the first item with the caption and returns, and falling out of the loop means failure. Take a popup whose item reads "Betöltés" instead of "Betöltés fájlból": at present nothing is triggered and the form is shot without a photo, while afterwards the script ends with `no item Betöltés fájlból in PopupMenu1`. `Stretch` gains the same protection for "Kitöltés", which fits the purpose.

Finding the item does not prove that it did anything, since `trigger()` on a disabled action has no effect. `LoadPhotoFile` therefore notes whether its file dialog hook was called, and fails when it was not. This relies on the dialog being asked for while `trigger()` runs. The present code relies on that already, because it clears the hook immediately afterwards. The flag is declared before the guard, so the hook is gone before the variable it refers to.

The scan needs one check more than the oversized picture, because there a box means failure. `LoadAcceptedPhoto` sets a message hook that keeps the first text and answers `mrOk`, so the program proceeds as it does today, and the script fails afterwards with that text. I do not throw from inside the hook, because that would send an exception through the program's handler and Qt's signal delivery. Afterwards the hook becomes the plain OK answer that `LoadTooLargePicture` already installs at its end, now shared as `AnswerBoxesUnseen`.

`LoadTooLargePicture` keeps its purpose: it clears the message hook so that the real box appears and is shot. What changes is that the stream is closed and checked before the load, because an unwritten file would bring up some other message, or a misleading one. The guard restores the hook when the box is closed, and also when loading throws. The declared size of 70000 by 100 and the name `panorama.tif` stay.

A test should pin down that a successful `scan-35mp` still fills the frame and leaves no `formshot-scan-a4.tif` behind. On the failing side, an entry form whose load item is renamed should make the script throw with the caption in the message. After that throw, a `MessageDlg` call should still be answered with `mrOk`, and the picture file should be gone. Whether the tool reports a `std::logic_error` from a script neatly still has to be checked, but the scripts can already throw one through `FormDriver`.

@@ -1,5 +1,7 @@
 // The product forms on the shots' program database: entry (TForm41) with its lists filled
 // and a landscape photo centred, modification (TForm42) with the stored photo stretched.
+// A script whose picture file, popup item or load fails throws std::logic_error, as
+// FormDriver does for a missing control; it leaves no picture file and no hook behind.
 #include "ShotCatalog.h"
 
 #include "BitmapBytes.h"
@@ -19,11 +21,14 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <tiffio.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +52,26 @@
   return ScaleToFrame(picture, PhotoFrameWidth, PhotoFrameHeight);
 }
 
+// Ends a script whose shot would not show what its name says.
+[[noreturn]] void FailShot(const QString& reason) {
+  throw std::logic_error(reason.toStdString());
+}
+
+// The place of a picture file below the system's temporary directory; the file is removed
+// whichever way its script ends.
+class TShotPictureFile {
+public:
+  explicit TShotPictureFile(const QString& name) : FPath(QDir::temp().filePath(name)) {}
+  TShotPictureFile(const TShotPictureFile&) = delete;
+  TShotPictureFile& operator=(const TShotPictureFile&) = delete;
+  ~TShotPictureFile() { QFile::remove(FPath); }
+
+  const QString& Path() const { return FPath; }
+
+private:
+  QString FPath;
+};
+
 void SeedLists() {
   TDataModule2& data = ShotDataModule();
   if (data.tbl_Termek_tip->IsEmpty())
@@ -92,12 +117,9 @@
   return CreateShotForm<TForm42>();
 }
 
-// A page as a scanner delivers it at 600 dpi, A4 (4961 x 7016 pixels, 35 megapixels, 104
-// MB), saved as an RGB TIFF a strip at a time: a catalogue page with a heading, the
-// product's picture and lines of text, drawn at a tenth of the size and each pixel
-// repeated. Answers the file's path (below the system's temporary directory).
-QString ScannedPage() {
-  const QString path = QDir::temp().filePath(QStringLiteral("formshot-scan-a4.tif"));
+// A catalogue page with a heading, the product's picture and lines of text, drawn at a
+// tenth of the size of its scan.
+QImage CataloguePage() {
   QImage page(497, 702, QImage::Format_RGB32);
   page.fill(QColor(250, 250, 246));
   {
@@ -107,11 +129,18 @@
     for (int line = 0; line < 14; ++line)
       painter.fillRect(40, 290 + 26 * line, line % 4 == 3 ? 250 : 417, 9, QColor(90, 90, 90));
   }
+  return page;
+}
+
+// Saves page at path as a scanner delivers it at 600 dpi, A4 (4961 x 7016 pixels, 35
+// megapixels, 104 MB): an RGB TIFF written a strip at a time, each pixel of page repeated.
+// Fails the shot when the file cannot be written whole.
+void SaveScannedPage(const QString& path, const QImage& page) {
   const int width = 4961;
   const int height = 7016;
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"),
                                               [](TIFF* t) { TIFFClose(t); });
-  if (!tiff) return path;
+  if (!tiff) FailShot("cannot create " + path);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
   TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(height));
   TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
@@ -124,29 +153,61 @@
   TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<std::uint8_t> row(std::size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const QRgb* source = reinterpret_cast<const QRgb*>(page.constScanLine(y * 702 / height));
+    const QRgb* source =
+        reinterpret_cast<const QRgb*>(page.constScanLine(y * page.height() / height));
     for (int x = 0; x < width; ++x) {
-      const QRgb p = source[x * 497 / width];
+      const QRgb p = source[x * page.width() / width];
       row[3 * std::size_t(x)] = std::uint8_t(qRed(p));
       row[3 * std::size_t(x) + 1] = std::uint8_t(qGreen(p));
       row[3 * std::size_t(x) + 2] = std::uint8_t(qBlue(p));
     }
-    TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0);
-  }
-  return path;
-}
-
-// Chooses the photo popup's item caption.
+    if (TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0) != 1)
+      FailShot("cannot write row " + QString::number(y) + " of " + path);
+  }
+  // Written here and not left to TIFFClose, which tells no failure.
+  if (TIFFWriteDirectory(tiff.get()) != 1) FailShot("cannot finish " + path);
+}
+
+// Chooses the photo popup's item caption; fails the shot when the popup has none.
 void ChoosePopupItem(QWidget& form, const QString& caption) {
-  for (QAction* action : form.findChild<QMenu*>("PopupMenu1")->actions())
-    if (action->text() == caption) action->trigger();
+  const FormDriver driver(form);
+  for (QAction* action : driver.Find<QMenu>("PopupMenu1").actions()) {
+    if (action->text() != caption) continue;
+    action->trigger();
+    return;
+  }
+  FailShot("no item " + caption + " in PopupMenu1");
 }
 
 // Loads path through "Betöltés fájlból", its name answered in place of the file dialog.
+// Fails the shot when the item asks for no file.
 void LoadPhotoFile(QWidget& form, const QString& path) {
-  SetFileDialogHook([path](const TFileDialogRequest&) { return std::optional<QString>(path); });
+  bool asked = false;
+  SetFileDialogHook([path, &asked](const TFileDialogRequest&) {
+    asked = true;
+    return std::optional<QString>(path);
+  });
+  const auto unhook = qScopeGuard([] { SetFileDialogHook(nullptr); });
   ChoosePopupItem(form, QStringLiteral("Betöltés fájlból"));
-  SetFileDialogHook(nullptr);
+  if (!asked) FailShot("no file dialog asked for " + path);
+}
+
+// Answers the program's boxes unseen, as the shots' database does.
+void AnswerBoxesUnseen() {
+  SetMessageHook([](const TMessageRequest&) { return int(mrOk); });
+}
+
+// Loads a picture the program is to take: a box that comes up meanwhile is answered, and
+// its text then fails the shot.
+void LoadAcceptedPhoto(QWidget& form, const QString& path) {
+  std::optional<QString> refusal;
+  SetMessageHook([&refusal](const TMessageRequest& request) {
+    if (!refusal) refusal = request.Text;
+    return int(mrOk);
+  });
+  const auto restore = qScopeGuard([] { AnswerBoxesUnseen(); });
+  LoadPhotoFile(form, path);
+  if (refusal) FailShot(path + " not loaded: " + *refusal);
 }
 
 // The entry form filled, its photo loaded from a scanned A4 page of 35 megapixels.
@@ -155,21 +216,22 @@
   driver.Type("Edit1", "Kerti pad, tölgy");
   driver.Find<QComboBox>("ComboBox1").setEditText("Szerszám");
   driver.Find<QComboBox>("ComboBox2").setEditText("Acél és Társa Zrt");
-  const QString path = ScannedPage();
-  LoadPhotoFile(form, path);
-  QFile::remove(path);
+  const TShotPictureFile scan(QStringLiteral("formshot-scan-a4.tif"));
+  SaveScannedPage(scan.Path(), CataloguePage());
+  LoadAcceptedPhoto(form, scan.Path());
 }
 
 // A picture beyond 65,535 pixels a side: the too-large message over the entry form.
 void LoadTooLargePicture(QWidget& form) {
-  const QString path = QDir::temp().filePath(QStringLiteral("panorama.tif"));
-  std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-      << BitmapBytes::DeclaredGreyTiff(70000, 100);
+  const TShotPictureFile panorama(QStringLiteral("panorama.tif"));
+  std::ofstream file(QFile::encodeName(panorama.Path()).toStdString(), std::ios::binary);
+  file << BitmapBytes::DeclaredGreyTiff(70000, 100);
+  file.close();
+  if (!file) FailShot("cannot write " + panorama.Path());
   // The shots' database answers its boxes unseen; this one is shown, and shot.
   SetMessageHook(nullptr);
-  LoadPhotoFile(form, path);
-  SetMessageHook([](const TMessageRequest&) { return int(mrOk); });
-  QFile::remove(path);
+  const auto restore = qScopeGuard([] { AnswerBoxesUnseen(); });
+  LoadPhotoFile(form, panorama.Path());
 }
 
 // Chooses "Kitöltés" in the photo's popup.
